When the setup fuzzer feeds the main menu through the terminal key decoder, it does not check whether the menu was left with unsaved changes and no answered question. Only runs that use PC key codes get that check. Terminal runs should be held to the same rule, so that a silent loss of edits is found there too.

The check on leaving the menu runs only when `left` is true and `terminal` is false. It takes `keys.codes_read()` as an index into `data` and looks at the last two bytes read. That works for `ScriptedKeys`, where one byte is one code. In a terminal run the screen reads from `sent`, so `keys` has read nothing and the index means nothing. This is probably why the check is switched off there. As a result, a terminal run can end with `cfg` differing from the file it names, and nothing is said.

I let `TerminalKeys` remember the last two codes that `read_key` handed out, because those are what the menu actually acted on. Deriving them from the raw bytes would mean repeating the decoder's work: `KeyDecoder` turns Esc s into a 0 and then 31, for example, so byte positions and code positions drift apart. A full history of codes would also work, but the rule needs only two. Recording belongs in `read_key`, since a code still held by the decoder has not reached the screen.

The check then picks its two codes by source and applies one condition to both. For scripted keys the result stays as it is. With bytes 13 and 120 after the first byte, `read` is 2, the last code is 'x' and the one before it is Enter, so the question counts as answered. With a single code read, the earlier code is taken as 0, which is neither 'x' nor Enter. This keeps the first byte of `data`, which is not a key, out of the comparison, as `read >= 2` does now.

In a terminal run that ends with Enter and 'x', the new condition holds and there is no finding. If the only code read is 'x' and the record differs from its file, today's lines skip the case, while the new ones report it. Both key sources give the menu the same kind of codes, so I expect the rule to hold for the program as it stands. A seed for each of these two endings in terminal mode would pin the behaviour down.

@@ -102,8 +102,13 @@
             if (at_ >= size_ && !decoder_.in_sequence()) throw KeysExhausted();
             poll();
         }
-        return decoder_.pop();
-    }
+        before_last_ = last_;
+        last_ = decoder_.pop();
+        return last_;
+    }
+    // The last code the screen read and the one before it; 0 where there was none.
+    int last_code() const { return last_; }
+    int code_before_last() const { return before_last_; }
 
 private:
     void poll() {
@@ -122,6 +127,7 @@
     std::size_t size_;
     std::size_t at_ = 0;
     int empty_polls_ = 0;
+    int last_ = 0, before_last_ = 0;
     KeyDecoder decoder_;
 };
 
@@ -188,11 +194,13 @@
         finding("a fatal stop in a screen");
     }
 
-    if (&screen == &kScreens[0] && left && !terminal) {
+    if (&screen == &kScreens[0] && left) {
         Config on_disk;
+        // A scripted code is a byte of the input; a terminal's is what the decoder made.
         const std::size_t read = keys.codes_read();
-        const bool asked_and_left =
-            read >= 2 && (data[read - 1] == 'x' || data[read - 1] == pckey::kEnter) && data[read] == 'x';
+        const int last = terminal ? sent.last_code() : data[read];
+        const int before_last = terminal ? sent.code_before_last() : read >= 2 ? data[read - 1] : 0;
+        const bool asked_and_left = (before_last == 'x' || before_last == pckey::kEnter) && last == 'x';
         if (read_config(on_disk, cfg.config) == FileError::none && config_text(on_disk) != config_text(cfg) &&
             !asked_and_left)
             finding("the menu was left with changes not saved and no question answered");
